When the readiness gate rejects a core, the process ends with a message that says only that the contract version or an API checksum does not match. It does not say which item differs or which values were compared, so someone with a stale build cannot tell what is out of step without a debugger. The ending message should also give the bindings' value and the core's value, and for a checksum mismatch the name of the item. The present sentences should stay at the front of the message, and `coreBridgeCheck` should keep its results and its order of checks.

The gate's check already knows everything a useful message needs, and then it throws that knowledge away. `coreBridgeCheck` compares `core.contract_version()` with `kContractVersion`, then walks `kChecksums` and compares each entry's answer with `check.expected`. At the first difference it returns `VersionMismatch` or `ChecksumMismatch`. By the time `ensureCoreBridgeReady` chooses a text, only an `int` is left, so the text can only be a fixed sentence.

That sentence tells the reader to clean and rebuild, which is good first advice but poor second advice. If the rebuild does not help, the next question is what differs, and the process is already gone. One changed declaration and a wholly different core produce the same checksum message. The item name and the two values separate those cases at a glance.

Two facts are missing at the point of the check. A `ChecksumCheck` holds the entry and the expected value but no name, so even the loop cannot say which item it is looking at. The core's answers are also compared in place and never stored. I therefore need a name in the table and a small record of what the check found.

For the name I stringify the argument of `TAVIK_CHECK_`. `METHOD`, `CONSTRUCTOR` and `CALLBACK` paste their parts together before they pass the result on, so `#id` yields the joined identifier, the same one that selects `EntryOf<item::id>`. The item traits also have an `entry` name that the bindings use in their error messages, but I would have to check that callback items carry it too. The stringified identifier works for every form in the table and cannot drift from the entry beside it.

The record is a struct, `CheckFinding`, with the outcome, the item name and the two values. Both values are `std::uint32_t`, because the contract version has that width and a 16-bit checksum widens into it without loss. The item is a `std::string_view` onto a string literal, so the record owns no memory and has no destructor to run. That matters for a process-wide object, since a call made while static objects are being destroyed can still read it safely.

`coreBridgeCheck` has to keep its signature and its results. The tests call it directly with altered cores and expect 1, 2 and 0. I move its body into an internal `checkCore` that returns a `CheckFinding`, and `coreBridgeCheck` becomes a one-line call that returns the outcome. Changing the public return type would mean changing the header and those tests for no gain.

The alternative closest to hand is to let `coreBridgeCheck` write the details into a global as it goes. I reject that because the function can be called on any table, not just the one the process uses. A direct call with a deliberately wrong core would then overwrite what the gate recorded. With a returned value, only the gate stores its own finding. Running the comparison again in the failure path is no better, because it would ask the core's entries a second time and could register the callback tables from a path that is meant only to report.

The order of work inside the check stays as it is. The version is asked first, and a mismatch returns before any checksum entry is called. The checksums are then asked in table order, and the first difference ends the loop. `registerCallbackTables` still runs only after every comparison has passed. Each answer goes into a local variable, so every entry is still called once and the reported value is the one that was compared. Reporting all differing items would be more complete, but it would break the rule that the check stops at the first difference, and one name is enough to start from.

Publication between threads needs some care. `g_outcome` is an atomic that callers read with acquire ordering before they decide whether to enter `call_once`. I assign `g_finding` inside the `call_once` body first and store `g_outcome` with release ordering second. Any thread that sees a non-negative outcome therefore also sees the completed finding, whether it ran the check, waited for it, or took the fast path. The finding itself needs neither a lock nor an atomic, because nothing writes it after that store.

I declare `g_finding` as `constinit`. The gate is probably reachable from another file's static initialisers, and a dynamically initialised record could be reset to its defaults after the check had filled it. All the default member values are constants, so `constinit` holds, and the compiler will object if someone later adds a member that breaks it. The file already relies on C++20 through `std::span`, so the keyword asks for nothing new.

Take a core that reports contract version 29 against the bindings' 30. Today the process ends with "TavikImeCore contract version mismatch: try cleaning and rebuilding your project". With the finding kept, the same sentence is followed by " (bindings 30, core 29)". `coreBridgeCheck` returns 1 for that core before and after. Now take an item whose expected checksum is 4660 while the core answers 22136. Today the checksum sentence ends at "your project". Afterwards it goes on with a parenthesis holding the item's name, a colon, and "bindings 4660, core 22136", and the return value is still 2.

I put the details after the existing sentences rather than weaving them in. Anyone who searches logs for the present wording, or matches it as a pattern in a death test, still finds it unbroken. Only a comparison against the complete line would notice. The message also stays a single line, which is how `bridgeFatal` is meant to be used. Decimal numbers are enough here, because the reader only needs to see that the two values differ and which side holds which.

Two comments need attention along with the code. The opening comment says the gate's result is kept in one process-wide atomic, which is no longer the full picture once the finding sits beside it. The warning about re-entering `call_once` names `coreBridgeCheck`, but the gate now runs `checkCore`, so the warning has to name that function. The restriction itself is unchanged and just as important: nothing reached from the check may come back through the gate.

Tests should pin down both forms of the message in a process whose table is altered before the first call. One replaces `contract_version` and expects both versions in the text. The other replaces a single checksum entry and expects that item's name with both values. A further useful case makes two checksum entries wrong and expects only the earlier one to be named, which fixes the stop at the first difference. The direct `coreBridgeCheck` expectations of 0, 1 and 2 should pass untouched.

@@ -2,7 +2,8 @@
  * Stands between the typed calls of the bindings and the raw core entries: it admits a core only
  * if it matches the bindings, moves bytes in and out of core buffers, and turns boundary failures
  * into process-ending messages. Making or freeing a buffer first passes the readiness gate, whose
- * result is kept in one process-wide atomic. The buffer functions come in pairs, one returning the
+ * result is kept in one process-wide atomic, beside a record of the first difference found, which
+ * the ending message quotes. The buffer functions come in pairs, one returning the
  * BridgeError and an OrDie form that ends the process with it.
  */
 #include "core/interface/client/bridge.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "core/interface/client/callback_tables.h"
@@ -22,18 +25,32 @@
 
 enum Outcome : int { Ready = 0, VersionMismatch = 1, ChecksumMismatch = 2 };
 
+// What one run of the check found. It owns no memory, so the process-wide copy stays readable
+// while static objects are being destroyed.
+struct CheckFinding {
+    Outcome outcome = Ready;
+    // The item whose checksum differs; set for ChecksumMismatch alone.
+    std::string_view item{};
+    // The two values that differ: contract versions or checksums, depending on the outcome. Both
+    // stay 0 when the core matches.
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+};
+
 struct ChecksumCheck {
     // Points to a function-pointer member of CoreEntries, so the check runs against whichever
     // table is passed in.
     std::uint16_t (*CoreEntries::*entry)();
     std::uint16_t expected;
+    // The item's identifier, for the message that reports a difference.
+    std::string_view name;
 };
 
 // Every item, in the order of the description (free functions, methods object by object,
 // constructors, callback methods).
 constexpr ChecksumCheck kChecksums[] = {
 #define OBJECT(O, o)
-#define TAVIK_CHECK_(id) {EntryOf<item::id>::checksum, item::id::checksum},
+#define TAVIK_CHECK_(id) {EntryOf<item::id>::checksum, item::id::checksum, #id},
 #define FREE(name, ...) TAVIK_CHECK_(name)
 #define METHOD(O, o, name, ...) TAVIK_CHECK_(o##_##name)
 #define CONSTRUCTOR(O, o, name, ...) TAVIK_CHECK_(o##_##name)
@@ -43,18 +60,29 @@
 #undef TAVIK_CHECK_
 };
 
-}  // namespace
-
-int coreBridgeCheck(const CoreEntries& core) {
-    if (core.contract_version() != kContractVersion) return VersionMismatch;
+// Compares `core` with the bindings and stops at the first difference. The finding is returned,
+// not stored, so that checking some other table leaves the gate's own record alone.
+CheckFinding checkCore(const CoreEntries& core) {
+    const std::uint32_t version = core.contract_version();
+    if (version != kContractVersion) {
+        return CheckFinding{.outcome = VersionMismatch, .expected = kContractVersion, .actual = version};
+    }
     for (const auto& check : kChecksums) {
-        if ((core.*check.entry)() != check.expected) return ChecksumMismatch;
+        const std::uint16_t checksum = (core.*check.entry)();
+        if (checksum != check.expected) {
+            return CheckFinding{
+                .outcome = ChecksumMismatch, .item = check.name, .expected = check.expected, .actual = checksum};
+        }
     }
     // Registered only after every comparison has passed, so a mismatched core never receives the
     // callback tables.
     registerCallbackTables(core);
-    return Ready;
+    return CheckFinding{};
 }
+
+}  // namespace
+
+int coreBridgeCheck(const CoreEntries& core) { return checkCore(core).outcome; }
 
 namespace {
 
@@ -62,21 +90,41 @@
 // -1 means not checked yet; it must stay outside the Outcome values, since the gate tests for a
 // negative number.
 std::atomic<int> g_outcome{-1};
+// What the gate's one run of the check found. It is written before g_outcome is stored, so a
+// thread that has read a non-negative g_outcome may read it without a lock. Constant
+// initialization keeps a check made during static initialization from being overwritten.
+constinit CheckFinding g_finding;
+
+// The process-ending text of a mismatch: the advice first, then the values that differ.
+std::string mismatchMessage(const CheckFinding& finding) {
+    std::string text;
+    if (finding.outcome == VersionMismatch) {
+        text = "TavikImeCore contract version mismatch: try cleaning and rebuilding your project (";
+    } else {
+        text = "TavikImeCore API checksum mismatch: try cleaning and rebuilding your project (";
+        text += finding.item;
+        text += ": ";
+    }
+    text += "bindings " + std::to_string(finding.expected);
+    text += ", core " + std::to_string(finding.actual) + ")";
+    return text;
+}
 
 }  // namespace
 
 void ensureCoreBridgeReady() {
     int outcome = g_outcome.load(std::memory_order_acquire);
     if (outcome < 0) {
-        // Nothing reached from coreBridgeCheck may call ensureCoreBridgeReady or the buffer
-        // functions: re-entering call_once on the same flag would deadlock.
-        std::call_once(g_once, [] { g_outcome.store(coreBridgeCheck(coreEntries()), std::memory_order_release); });
+        // Nothing reached from checkCore may call ensureCoreBridgeReady or the buffer functions:
+        // re-entering call_once on the same flag would deadlock.
+        std::call_once(g_once, [] {
+            g_finding = checkCore(coreEntries());
+            // Stored last: the release publishes g_finding along with the outcome.
+            g_outcome.store(g_finding.outcome, std::memory_order_release);
+        });
         outcome = g_outcome.load(std::memory_order_acquire);
     }
-    if (outcome == VersionMismatch)
-        bridgeFatal("TavikImeCore contract version mismatch: try cleaning and rebuilding your project");
-    if (outcome == ChecksumMismatch)
-        bridgeFatal("TavikImeCore API checksum mismatch: try cleaning and rebuilding your project");
+    if (outcome != Ready) bridgeFatal(mismatchMessage(g_finding));
 }
 
 base::Result<CoreBuffer, BridgeError> makeCoreBuffer(std::span<const std::uint8_t> bytes) {
